When validate() refuses a reminder, the caller learns only the group of rules that failed. "invalid reminder schedule" may mean a missing id, a bad hour or minute, or wrong repeat, sent or interval values, so a bad stored reminder is hard to diagnose. The returned error should also carry, as its diagnostic detail, the field at fault and what is wrong with it. For the date and the link, one general description each is enough. The messages, the order of checks and the set of accepted reminders must stay as they are, and the detail must not quote the user's text.

validate() runs five checks in a fixed order and returns one of five messages. Behind each message except the date's stands a helper that returns a bool: validText, validDetails, validSchedule and validDeliveryState. Each helper joins its conditions with && or compares two facts at once. By the time validate() sees false, the knowledge of which condition failed is gone, and no later code can recover it without repeating the checks.

The schedule group shows the loss best. validSchedule tests the id, the hour, the minute, the repeat count, the sent count and the interval in one expression. A reminder with Hour 24 and a reminder with IntervalMinutes 4 both end as "invalid reminder schedule". Someone holding a data file with a refused reminder then has to go through six fields by hand.

I do not want to solve this by making the messages longer. Messages reach the front end unchanged, and the tests compare the outcome of validate() with expected texts. The error type already has the right place for more words: Error has a detail member meant for the diagnostics log only, and fail() has an overload that takes a message and a detail. So the five messages stay as they are, and the extra knowledge goes into the detail.

For the helpers, I replace the bool with an optional string, under the alias Fault. No value means the check passes, and a value is the description of the first broken rule. That turns the sense of the return value around, so I rename the helpers as well: a function called validText that yields something truthy on failure would mislead the next reader. They become textFault, detailsFault, scheduleFault and deliveryFault, and all of them stay in the anonymous namespace.

Another way would be to keep the bool helpers and work out a description after one of them has failed. I reject that because every bound would then exist twice, once for the decision and once for the explanation, and the two could drift apart. With Fault the condition that refuses a value also produces the words about it. The passing path stays cheap too, because a description string is built only after a rule is broken.

Plain text fields share cleanText today, which checks the encoding, then NUL, then the number of code points. Its successor, cleanTextFault, keeps that order, and the order matters: codePoints expects valid UTF-8, so the encoding has to be settled before anything is counted. It also takes the name of the field, because title, notes and location all go through it and the description has to tell them apart.

The integer fields of the schedule need only a lower and an upper bound, so a small rangeFault serves all five. Its bounds are inclusive, like the >= and <= comparisons in validSchedule. The order of the fields stays id, hour, minute, repeat, sent, interval. For sent this order is useful: its upper bound is r.Repeat, and by then Repeat is already known to lie between 1 and 24, so the range in the description makes sense. Sent equal to Repeat still passes.

Take a reminder whose date, text and details are fine but whose Hour is 24. Today validSchedule is false because 24 is not <= 23, and the error has the message "invalid reminder schedule" and an empty detail. With the new helpers, rangeFault gets 24 with the bounds 0 and 23 and yields "hour is 24, outside 0 to 23". The message is the same as before, and described() can put that detail in parentheses after it.

A second example is a title of 141 ASCII letters with a valid date. The limit kMaxTitleChars is 140, so today the result is "invalid reminder text" and nothing more, exactly what a blank title or overlong notes would give. Afterwards the detail reads "title has 141 characters, more than 140". A title of only spaces passes cleanTextFault and then gives "title is blank", and an empty title gives the same.

The delivery state is a single equality between two conditions, so it can fail in two directions, and these point to different mistakes. Sent 2 with the zero LastSent means that a delivery was counted without its time, and the detail says "last_sent is not set although sent is 2". Sent 0 with a time set is the opposite case and gets its own sentence. Together the two conditions refuse exactly the reminders for which the present equality is false.

I leave two fields with a general description. parseReminderDate answers with a day or nullopt, and validReminderLink with a bool, and both are used outside validate(): the scheduling code reads the day, and the fuzzer and the tests call the link check directly. Giving them a second, explaining form would mean reshaping the URL parsing, which is a larger step than this need justifies. Naming the field already narrows the date group to its rule set, and it separates a bad link from a bad location or color.

The detail must never hold a secret, and a reminder's title, notes, location and link are private text. The descriptions therefore name the field and give counts, limits or the integer that is out of range, but they never quote a string. That is why an unknown color is reported only as not being one of the offered ones, although the value itself would help a little. The field names are the JSON keys, such as interval_minutes and last_sent, because those are what a person sees in the data file.

validate() keeps its contract of reporting the first broken rule and does not gather all of them. The fixed order is documented, and one detail next to one message is easier to read than a list. Callers that read only the message should see no difference. Whether the code that receives these errors already writes described() to the log still has to be checked; if it does not, the detail is at least there for it to use.

A test should pin both halves of the result. For each group it should check that the message is unchanged, and for a few fields it should compare the detail: Hour 24, Minute 60, Sent 4 with Repeat 3, the 141-letter title, and both directions of the delivery state. It should also confirm that the boundary values 0 and 23, 5 and 1440, and Sent equal to Repeat still pass. One more case should put a recognisable word into an overlong title and assert that the detail does not contain it.

@@ -1,6 +1,8 @@
 /*
  * Checks a reminder's fields, makes random ids, and reads and writes times in JSON as RFC 3339.
- * validate() goes through the checks in a fixed order, date first, and returns the first failure.
+ * validate() goes through the checks in a fixed order, date first, and returns the first failure:
+ * the message names the group of rules, the detail (for the diagnostics log) names the field at
+ * fault without quoting the user's text.
  * A link reaches curl only after its length, its encoding and the absence of line breaks and NUL
  * have been checked.
  */
@@ -31,32 +33,71 @@
   return true;
 }
 
-// Valid UTF-8, no NUL, at most `maxChars` code points.
-bool cleanText(std::string_view s, size_t maxChars) {
+// The first broken rule in words for Error::detail, or nullopt when the check passes. Fields go by
+// their JSON keys. Counts and integers may appear, the user's own text never does.
+using Fault = std::optional<std::string>;
+
+// Passes valid UTF-8 without NUL and with at most `maxChars` code points.
+Fault cleanTextFault(std::string_view name, std::string_view s, size_t maxChars) {
   // The encoding is tested first, so code points are counted in valid UTF-8 only.
-  return validUTF8(s) && s.find('\0') == std::string_view::npos && codePoints(s) <= maxChars;
-}
-
-bool validText(const Reminder& r) {
-  return cleanText(r.Title, kMaxTitleChars) && !onlyUnicodeSpace(r.Title) &&
-         cleanText(r.Notes, kMaxNotesChars);
-}
-
-bool validDetails(const Reminder& r) {
-  return validReminderLink(r.Link) && cleanText(r.Location, kMaxLocationChars) &&
-         std::ranges::find(reminderColors, std::string_view(r.Color)) != reminderColors.end();
-}
-
-bool validSchedule(const Reminder& r) {
+  if (!validUTF8(s)) return std::string(name) + " is not valid UTF-8";
+  if (s.find('\0') != std::string_view::npos) return std::string(name) + " holds a NUL";
+  size_t chars = codePoints(s);
+  if (chars > maxChars) {
+    return std::string(name) + " has " + std::to_string(chars) + " characters, more than " +
+           std::to_string(maxChars);
+  }
+  return std::nullopt;
+}
+
+Fault textFault(const Reminder& r) {
+  if (auto fault = cleanTextFault("title", r.Title, kMaxTitleChars)) return fault;
+  // An empty title counts as blank too.
+  if (onlyUnicodeSpace(r.Title)) return "title is blank";
+  return cleanTextFault("notes", r.Notes, kMaxNotesChars);
+}
+
+Fault detailsFault(const Reminder& r) {
+  // validReminderLink gives no reason, so one description stands for all the link rules.
+  if (!validReminderLink(r.Link)) {
+    return "link is not an acceptable http or https URL of at most " +
+           std::to_string(kMaxLinkBytes) + " bytes";
+  }
+  if (auto fault = cleanTextFault("location", r.Location, kMaxLocationChars)) return fault;
+  if (std::ranges::find(reminderColors, std::string_view(r.Color)) == reminderColors.end()) {
+    return "color is not one of the offered colours";
+  }
+  return std::nullopt;
+}
+
+// Both bounds are inclusive.
+Fault rangeFault(std::string_view name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+Fault scheduleFault(const Reminder& r) {
+  if (r.ID.empty()) return "id is empty";
+  if (auto fault = rangeFault("hour", r.Hour, 0, 23)) return fault;
+  if (auto fault = rangeFault("minute", r.Minute, 0, 59)) return fault;
+  // Repeat comes before Sent, whose upper bound it is.
+  if (auto fault = rangeFault("repeat", r.Repeat, 1, 24)) return fault;
   // Sent may equal Repeat: with Repeat 3, values from 0 to 3 pass.
-  return !r.ID.empty() && r.Hour >= 0 && r.Hour <= 23 && r.Minute >= 0 && r.Minute <= 59 &&
-         r.Repeat >= 1 && r.Repeat <= 24 && r.Sent >= 0 && r.Sent <= r.Repeat &&
-         r.IntervalMinutes >= 5 && r.IntervalMinutes <= 1440;
+  if (auto fault = rangeFault("sent", r.Sent, 0, r.Repeat)) return fault;
+  return rangeFault("interval_minutes", r.IntervalMinutes, 5, 1440);
 }
 
 // Both must be zero or neither: Sent 2 with a zero LastSent fails, and so does Sent 0 with a time
 // set.
-bool validDeliveryState(const Reminder& r) { return (r.Sent == 0) == (r.LastSent == zeroTime()); }
+Fault deliveryFault(const Reminder& r) {
+  bool timeSet = r.LastSent != zeroTime();
+  if (r.Sent == 0 && timeSet) return "last_sent is set although sent is 0";
+  if (r.Sent != 0 && !timeSet) {
+    return "last_sent is not set although sent is " + std::to_string(r.Sent);
+  }
+  return std::nullopt;
+}
 
 // curl forgives a missing or extra slash after the scheme ("https:/host", "https:///host");
 // a link the front end opens must carry its authority exactly as "//host".
@@ -137,11 +178,14 @@
 }
 
 Status validate(const Reminder& r) {
-  if (!parseReminderDate(r.Date)) return fail("invalid reminder date");
-  if (!validText(r)) return fail("invalid reminder text");
-  if (!validDetails(r)) return fail("invalid reminder details");
-  if (!validSchedule(r)) return fail("invalid reminder schedule");
-  if (!validDeliveryState(r)) return fail("invalid delivery state");
+  if (!parseReminderDate(r.Date)) {
+    return fail("invalid reminder date",
+                "date is not an existing day from 1900 to 2200 written as yyyy-mm-dd");
+  }
+  if (auto fault = textFault(r)) return fail("invalid reminder text", *fault);
+  if (auto fault = detailsFault(r)) return fail("invalid reminder details", *fault);
+  if (auto fault = scheduleFault(r)) return fail("invalid reminder schedule", *fault);
+  if (auto fault = deliveryFault(r)) return fail("invalid delivery state", *fault);
   return {};
 }
 
